The Item accessors that prefer the remote item each write out the same choice by hand. Every one repeats the check for a remote item, its own test for a field that was not given, and the fallback to the local field. The rule for what counts as "not given" is therefore spread over many bodies, where one slip would go unnoticed. The lookup of a parent's drive ID, empty when there is no parent, is also written twice. Please state each of these rules once and have the accessors use them. Every accessor must keep returning exactly what it returns today.

An Item may carry a RemoteItem, a second record describing something on another drive, and most accessors have to choose between a field of that record and the item's own field. Eleven of them make this choice in the same way: GetName, GetFolder, GetPackage, GetFile, GetFileSystemInfo, GetSize, GetWebURL, GetCreatedBy, GetLastModifiedBy, GetCreatedDateTime and GetLastModifiedDateTime. Each tests RemoteItem, then tests the remote field, returns it if it holds something, and otherwise returns the local field. GetID begins with the same kind of test on the remote ID.

The bodies differ in only two respects: which field they name, and how they decide that the remote field holds something. The second respect depends on the type of the field and not on the accessor. A string is tested with empty(), a size is compared with 0, an IdentitySet is asked through Empty(), a Timestamp through IsZero(), and a facet is tested as an optional. That makes five small rules, but they are written out eleven times, and the explanations sit beside whichever accessor happened to receive the comment.

The repetition carries a real risk. Each body names the remote field twice, once in the condition and once in the return, and then the local field. If somebody tests RemoteItem->CreatedBy and returns RemoteItem->LastModifiedBy, the code compiles and reads plausibly. An accessor for a new field also has to be copied from an existing one, and its author must pick the right kind of emptiness test by example.

I separate the two concerns. A set of overloads called given answers whether a value counts as reported, with one overload for each kind of field. A template called remoteOr takes the item and two pointers to members, one into RemoteItemFacet and one into Item, and returns the remote member when there is a remote item and given accepts its value, or the local member otherwise. Each of the eleven accessors then becomes one return statement that names its two fields once each.

I choose pointers to members over passing the two values directly. With values, every accessor would still have to test RemoteItem before it could reach the remote field, because reading through an empty optional is undefined behaviour. That test is precisely the part I want in one place. A macro could also hide it, but it would lose type checking. The template deduces a single T from both pointers, so pairing a remote Size with a local Name, for example, does not compile.

Comparing every field with a default-constructed value would be shorter than five overloads, but it would be wrong for facets. FolderFacet has a child count that defaults to 0, and an empty remote folder still has to be recognised as a folder. For an optional, given therefore asks only has_value(). The overload for IdentitySet calls the existing Empty(), so the definition of an empty set stays where it is, and I only adjust the comment there to say how the accessors reach it.

References need care. GetFolder, GetPackage, GetFile, GetFileSystemInfo and the two identity accessors return const references into the item, and callers bind them, for instance in the form const auto& file = info.GetFile(). A helper that returned by value would leave these accessors returning references to temporaries. remoteOr therefore takes the item by const reference and returns const T&, and the reference it holds inside binds directly to a member of the remote record, without a copy. The accessors that return by value copy from that reference as they leave.

Take an item named "Mine" with a local Size of 42, whose remote record has the name "Theirs" and a Size of 0. Today GetName finds the remote name non-empty and returns "Theirs", while GetSize finds 0 and falls through to 42. With the shared rule, given("Theirs") is true, so GetName returns "Theirs", and given(0) is false, so GetSize returns the local 42. The choice is still made for each field alone, so one item may answer with a remote name and a local size.

Now take a remote item whose Folder is engaged with a ChildCount of 0, while the local Folder is empty. Today the test RemoteItem->Folder asks only whether the optional is engaged, so GetFolder returns the remote facet. Under the new code the overload for optionals returns true for the same reason, and the caller again receives the engaged facet with a count of 0. This example shows why the facet rule must not be mixed up with the rule for numbers.

GetID cannot use remoteOr, because it joins the chosen ID to the drive of the remote parent, so the outcome is not simply one field or the other. It can share the emptiness test, though, and its drive lookup is the same expression that GetDriveID uses: the DriveID when the parent reference is present, an empty string when it is not. I move that expression into driveOf and call it from both accessors. A remote ID "9" with the remote drive "d2" still gives "d2#9", and without a remote parent it still gives "#9".

GetParentReference stays as it is. Its order is the reverse of the others: the item's own parent wins and the remote one serves only as the fallback. Pushing it through remoteOr would change its result whenever both parents exist, and a flag for the direction would make the helper harder to read for the sake of one caller. GetDriveID keeps calling GetParentReference first, so it still follows the local parent when there is one.

The comments have to move along with the logic they explain. The note about zero meaning "not given" belongs with the overload for numbers, the remark about the zero time goes with the general explanation of given, and the warning about an empty RemoteItem goes inside remoteOr, where the optional is now tested. The remark that GetFolder returns a reference into the item stays with that accessor, since it concerns the people who call it.

The helpers sit in the anonymous namespace next to requireObject, and the signatures of the accessors do not change, so nothing outside this source file needs to be touched. The overloads of given come before remoteOr, which calls them on a dependent type. The cost at run time should be negligible, since the member pointers are constants at each call and a compiler will probably inline the whole helper.

One mistake remains possible: two fields of the same type can still be crossed, such as the remote CreatedDateTime paired with the local LastModifiedDateTime. A useful test gives an item distinct local and remote values for every field and checks each accessor, then repeats the check with a remote record whose fields are all defaults and expects every local value back. It should also cover the engaged but default folder facet, and a remote ID both with and without a remote parent.

@@ -35,6 +35,40 @@
   if (!j.is_object()) throw std::invalid_argument(std::string("cannot unmarshal into ") + what);
 }
 
+// Whether a field of the remote record counts as given. Fields that aren't optionals have no other
+// way to say "not given" than the default of their type: the empty string, zero, the zero time, or
+// the identity set without a single non-empty string.
+bool given(const std::string& v) { return !v.empty(); }
+// Zero counts as not given: a remote size of 0 with a local size of 42 leaves the 42 in force.
+bool given(int64_t v) { return v != 0; }
+bool given(const Timestamp& v) { return !v.IsZero(); }
+bool given(const IdentitySet& v) { return !v.Empty(); }
+// A facet is given by being present, even if its contents are all defaults.
+template <class T>
+bool given(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+// The rule of the Item accessors that look at the remote item first: the remote member when there
+// is a remote item and the member is given, else the item's own member. Callers name the two
+// members that mean the same thing; the shared T keeps members of different types from being
+// paired. The result refers into item and lives no longer than it.
+template <class T>
+const T& remoteOr(const Item& item, T RemoteItemFacet::*remote, T Item::*local) {
+  // The optional is tested before its member is reached, because reading through an empty
+  // RemoteItem is undefined behaviour.
+  if (item.RemoteItem) {
+    const T& v = (*item.RemoteItem).*remote;
+    if (given(v)) return v;
+  }
+  return item.*local;
+}
+
+// The drive that a parent reference names, or an empty string when there is no reference.
+std::string driveOf(const std::optional<ItemReference>& parent) {
+  return parent ? parent->DriveID : std::string();
+}
+
 }  // namespace
 
 std::string FormatTimestamp(Time t) {
@@ -59,8 +93,8 @@
 }
 
 // One non-empty string among the six is enough to count as filled: a set with nothing but a device
-// ID is not empty. GetCreatedBy and GetLastModifiedBy rely on this to decide whether the remote
-// item's set replaces the local one.
+// ID is not empty. GetCreatedBy and GetLastModifiedBy rely on this, through the overload of given
+// for identity sets, to decide whether the remote item's set replaces the local one.
 bool IdentitySet::Empty() const {
   return User.DisplayName.empty() && User.ID.empty() && Application.DisplayName.empty() && Application.ID.empty() &&
          Device.DisplayName.empty() && Device.ID.empty();
@@ -399,10 +433,7 @@
 std::string Item::GetID() const {
   // A remote ID wins over the local one and is joined to the remote parent's drive: drive "d2" and
   // ID "9" give "d2#9". Without a remote parent the drive part is empty, giving "#9".
-  if (RemoteItem && !RemoteItem->ID.empty()) {
-    std::string drive = RemoteItem->ParentReference ? RemoteItem->ParentReference->DriveID : std::string();
-    return drive + "#" + RemoteItem->ID;
-  }
+  if (RemoteItem && given(RemoteItem->ID)) return driveOf(RemoteItem->ParentReference) + "#" + RemoteItem->ID;
   // The '#' test keeps an ID that already carries a drive from being prefixed twice: with parent
   // drive "d1", "7" becomes "d1#7" but "d1#7" stays as it is. An item without a parent reference
   // returns its bare ID.
@@ -410,57 +441,43 @@
   return ID;
 }
 std::string Item::GetName() const {
-  if (RemoteItem && !RemoteItem->Name.empty()) return RemoteItem->Name;
-  return Name;
+  return remoteOr(*this, &RemoteItemFacet::Name, &Item::Name);
 }
 // Returns a reference into this item, so it is valid only while the item lives and its facets
-// aren't replaced. The outer optional is tested before the inner one because reading through an
-// empty RemoteItem is undefined behaviour.
+// aren't replaced.
 const std::optional<FolderFacet>& Item::GetFolder() const {
-  if (RemoteItem && RemoteItem->Folder) return RemoteItem->Folder;
-  return Folder;
+  return remoteOr(*this, &RemoteItemFacet::Folder, &Item::Folder);
 }
 const std::optional<PackageFacet>& Item::GetPackage() const {
-  if (RemoteItem && RemoteItem->Package) return RemoteItem->Package;
-  return Package;
+  return remoteOr(*this, &RemoteItemFacet::Package, &Item::Package);
 }
 std::string Item::GetPackageType() const {
   const auto& p = GetPackage();
   return p ? p->Type : std::string();
 }
 const std::optional<FileFacet>& Item::GetFile() const {
-  if (RemoteItem && RemoteItem->File) return RemoteItem->File;
-  return File;
+  return remoteOr(*this, &RemoteItemFacet::File, &Item::File);
 }
 const std::optional<FileSystemInfoFacet>& Item::GetFileSystemInfo() const {
-  if (RemoteItem && RemoteItem->FileSystemInfo) return RemoteItem->FileSystemInfo;
-  return FileSystemInfo;
+  return remoteOr(*this, &RemoteItemFacet::FileSystemInfo, &Item::FileSystemInfo);
 }
 int64_t Item::GetSize() const {
-  // Zero counts as not given: a remote size of 0 with a local size of 42 returns 42.
-  if (RemoteItem && RemoteItem->Size != 0) return RemoteItem->Size;
-  return Size;
+  return remoteOr(*this, &RemoteItemFacet::Size, &Item::Size);
 }
 std::string Item::GetWebURL() const {
-  if (RemoteItem && !RemoteItem->WebURL.empty()) return RemoteItem->WebURL;
-  return WebURL;
+  return remoteOr(*this, &RemoteItemFacet::WebURL, &Item::WebURL);
 }
 const IdentitySet& Item::GetCreatedBy() const {
-  if (RemoteItem && !RemoteItem->CreatedBy.Empty()) return RemoteItem->CreatedBy;
-  return CreatedBy;
+  return remoteOr(*this, &RemoteItemFacet::CreatedBy, &Item::CreatedBy);
 }
 const IdentitySet& Item::GetLastModifiedBy() const {
-  if (RemoteItem && !RemoteItem->LastModifiedBy.Empty()) return RemoteItem->LastModifiedBy;
-  return LastModifiedBy;
+  return remoteOr(*this, &RemoteItemFacet::LastModifiedBy, &Item::LastModifiedBy);
 }
 Timestamp Item::GetCreatedDateTime() const {
-  // The zero time plays the part of "not given" here, since the field isn't an optional.
-  if (RemoteItem && !RemoteItem->CreatedDateTime.IsZero()) return RemoteItem->CreatedDateTime;
-  return CreatedDateTime;
+  return remoteOr(*this, &RemoteItemFacet::CreatedDateTime, &Item::CreatedDateTime);
 }
 Timestamp Item::GetLastModifiedDateTime() const {
-  if (RemoteItem && !RemoteItem->LastModifiedDateTime.IsZero()) return RemoteItem->LastModifiedDateTime;
-  return LastModifiedDateTime;
+  return remoteOr(*this, &RemoteItemFacet::LastModifiedDateTime, &Item::LastModifiedDateTime);
 }
 const std::optional<ItemReference>& Item::GetParentReference() const {
   // The order is reversed from the other accessors: the item's own parent wins, which keeps its
@@ -473,8 +490,7 @@
   // Follows the item's own parent first, so for a remote item with both parents this can differ
   // from the drive in GetID: local parent "d1" and remote parent "d2" give "d1" here but a "d2#"
   // prefix there.
-  const auto& p = GetParentReference();
-  return p ? p->DriveID : std::string();
+  return driveOf(GetParentReference());
 }
 
 }  // namespace zorvex::backend::onedrive::api
